In the CDDB client tests, the scripted server simply stops when its script runs out. A test that wants the server to hang up, or the time limit to pass, has to drive the client by hand afterwards, so these endings are tried at only a few points of the conversation.

Let a scripted server state how its silence ends, with the present behaviour as the default. Cover both endings while the greeting, the hello, the query and the read are awaited, and for an entry or match list that breaks off before its terminator. Each such lookup must report exactly one outcome.

The scripted `Server` holds a greeting and a list of prefix and answer pairs, and nothing else. It can say what the server answers, but not what happens when the server stops answering. When `drain` has emptied `work_`, it returns, and `run` hands back the log as it stands at that moment. A client that still waits for the server is left in that state.

Two cases in `ConnectionEventsEndTheWaitOnce` show the cost. The `cut` server's entry stops at "TTI", and the `unended` server's entry stops at a "." without a line end. In both cases the test runs the lookup and then calls `connectionClosed()` on the client itself and passes the output to `take`. That works for one case, but it is an awkward basis for trying the same ending at many points.

The need is real because silence is the ordinary way for a network conversation to go wrong. The client's interface separates two endings: `ConnectionLost`, which is -2, when the server closes while an answer is awaited, and `NoAnswer`, which is -4, when the connection is up but the limit passes. Both can happen at any step, and the client keeps state between steps, so a check at one step says little about the others.

I make the ending a property of the script. A small enum, `Silence`, has the values `Lasts`, `HangsUp` and `TimesOut`, and `Server` gets a `silence` member that defaults to `Lasts`. The member goes last in the struct, because servers are built by aggregate initialization from a greeting and answers, and those initializers must keep their meaning. With the default value, `drain` does nothing beyond what it does now.

The alternative is a pair of extra methods on `Lookup`, or more direct calls as in the two existing cases. I prefer the script, since the behaviour belongs to the server that is being described, and a table of servers can then be run by one loop. I also considered attaching an ending to each single answer, but a conversation goes silent only once, so one value per server is enough.

The right place to act is the end of `drain`, after the queue is empty. At that point every scripted answer that the client's commands called for has been delivered, and `waitsForServer()` tells whether the client still expects something. This treats a missing answer, an empty greeting and a truncated entry alike. It also leaves a finished lookup alone, and it leaves alone a client that waits for its user to choose a match, because `waitsForServer()` is documented as false in that state.

The ending is applied once, not in a loop. Either event ends the conversation, so there is nothing to repeat. If some client failed to stop waiting, a loop would hang the test run, whereas a single event lets the new checks on `waitsForServer()` and on the number of outcomes fail with a readable message.

Take the `cut` entry, which ends in "DTITLE=A / B\r\nTTI". Under the present lines `run` returns with the client still waiting, and the error appears only after the explicit `connectionClosed()`. With `silence` set to `HangsUp`, the same `run` ends its log with "error -2 The server closed the connection." The later second close and the reset stay in the test, so the check that they add no further error keeps its value.

Now take a server that never answers the hello. Today the lookup sends one command and the log stops without any outcome. With `TimesOut` the log still holds one sent command, but its last line starts with "error -4 ". I compare only that prefix, because the code is fixed by `ClientErrc`, while I have no firm ground for the exact wording of the description.

To build such servers I add a helper, `silentAfter`, which drops the answers behind a given one and shortens that one to a number of bytes. Zero bytes means that the command gets no reply, since an empty piece carries nothing. The step table covers the greeting, the hello, the query, the read, a repeated hello after "409 No handshake", and the read of a chosen match. Each step is run with both endings and states how many commands the client should have sent by then, from 0 for the greeting to 3 for a read.

The second test breaks a longer answer off at every byte up to its terminator, for the entry and for the match list. With a timeout, each of these cuts must give -4. A close needs more care, because it completes an unfinished line, as the `unended` case relies on. A status line cut to "21" could therefore be read as a different answer, so I try the close only from the first line after the status line onwards. There it must give -2, and neither a result nor a match list may be reported.

The upper bound of that loop matters as well. Both answers end in ".\r\n", so `text.size() - 3` is the position just before the dot, and the cut at that position still lacks the whole terminator. One byte further, the dot itself is present, and a close then rightly completes the entry. That is the `unended` case, which keeps its expectation that the log ends in "value ALBUM=B".

Counting outcomes deserves a shared helper. The refusal test adds up "error" and "no matches", which would miss a stray result or a "failed" line. `outcomesOf` counts all four kinds of report, and the refusal test uses it too, which makes that check stricter. The refusals should still pass, because the client's interface promises a single report for each failure.

After each silent step I also feed the client a late answer and expect no actions and no events. A slow server that replies just after the limit is the realistic version of this, and a client that picked the conversation up again would confuse its user. The comment on `run` has to change as well, because it says that a command without an answer simply ends the log, and that now holds only for the default.

@@ -50,12 +50,20 @@
     return pieces;
 }
 
-// A scripted server: the greeting it sends once the client is connected, and the answers it gives
-// to the client's commands.
+// What happens once the script has nothing more to send while the client still waits for the server.
+enum class Silence {
+    Lasts,     // nothing: the log ends there
+    HangsUp,   // the server closes the connection
+    TimesOut,  // the time limit passes
+};
+
+// A scripted server: the greeting it sends once the client is connected, the answers it gives to
+// the client's commands, and how its silence ends when the script runs out.
 struct Server {
     std::string greeting = kGreeting;
     // Command prefix and answer; each answer is used once, the first unused one that matches.
     std::vector<std::pair<std::string, std::string>> answers;
+    Silence silence = Silence::Lasts;
 };
 
 // Runs a lookup against a scripted server and writes down everything the client does and says.
@@ -71,9 +79,9 @@
     // Every action and event in the order it happens, written as text the tests compare.
     std::vector<std::string> log;
 
-    // Starts the lookup and works through queued reactions until none is left. If the server has
-    // no answer for a command, or a match list has no choice, the queue simply empties and the log
-    // ends there.
+    // Starts the lookup and works through queued reactions until none is left. If a match list has
+    // no choice, the queue simply empties and the log ends there. If the server has no answer for
+    // a command, or only a part of one, the server's silence decides how the log ends.
     std::vector<std::string> run(const std::string& query = kQuery) {
         client.setQuery(query);
         take(client.start());
@@ -160,6 +168,12 @@
             work_.pop_front();
             next();
         }
+        // The script is used up. Only a client that still waits for the server is told how the
+        // silence ends, not one that is finished or waits for a choice. Either ending is final, so
+        // it is applied once.
+        if (!client.waitsForServer()) return;
+        if (server_.silence == Silence::HangsUp) take(client.connectionClosed());
+        if (server_.silence == Silence::TimesOut) take(client.timedOut());
     }
 
 private:
@@ -200,10 +214,23 @@
     return server;
 }
 
+// The script up to one of its answers (by position), of which only the first bytes are sent; with
+// 0 bytes the command gets no answer at all.
+Server silentAfter(Server server, size_t index, size_t bytes) {
+    server.answers.resize(index + 1);
+    server.answers[index].second.resize(bytes);
+    return server;
+}
+
 // Counts the log lines that start with a prefix, for example how often a command was sent.
 size_t countOf(const std::vector<std::string>& log, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Counts the reports that end a conversation, whichever kind they are.
+size_t outcomesOf(const std::vector<std::string>& log) {
+    return countOf(log, "result") + countOf(log, "no matches") + countOf(log, "error") + countOf(log, "failed");
 }
 
 }  // namespace
@@ -362,7 +389,7 @@
             << c.what;
         // Each conversation reports exactly one outcome, never an error followed by another
         // report.
-        EXPECT_EQ(countOf(log, "error") + countOf(log, "no matches"), 1u) << c.what;
+        EXPECT_EQ(outcomesOf(log), 1u) << c.what;
     }
 
     // "Already shook hands" counts as a welcome.
@@ -416,6 +443,80 @@
                                         "value TTITLE2=Dos"}));
 }
 
+TEST(CddbClient, SilenceAtEachStepEndsTheConversationOnce) {
+    // Each step holds a name, a server that falls silent there, and the number of commands the
+    // client has sent by then.
+    struct Step {
+        const char* what;
+        Server server;
+        size_t commands;
+    };
+    Server mute = exactServer();
+    mute.greeting.clear();
+    // The first query is answered by 409, and the hello that follows it has no answer left.
+    Server unshaken = exactServer();
+    unshaken.answers.insert(unshaken.answers.begin() + 1, {"cddb query", "409 No handshake\r\n"});
+    const std::vector<Step> steps = {
+        {"greeting", mute, 0},
+        {"hello", silentAfter(exactServer(), 0, 0), 1},
+        {"query", silentAfter(exactServer(), 1, 0), 2},
+        {"read", silentAfter(exactServer(), 2, 0), 3},
+        {"repeated hello", unshaken, 3},
+        {"read of a chosen match", silentAfter(inexactServer(), 2, 0), 3},
+    };
+    for (const Step& step : steps) {
+        for (const Silence silence : {Silence::HangsUp, Silence::TimesOut}) {
+            SCOPED_TRACE(std::string(step.what) + (silence == Silence::HangsUp ? ", closed" : ", timed out"));
+            Server server = step.server;
+            server.silence = silence;
+            Lookup lookup(server);
+            // Only the inexact lookup offers a choice.
+            lookup.choose = 1;
+            const auto log = lookup.run();
+            EXPECT_EQ(countOf(log, "send cddb"), step.commands);
+            EXPECT_EQ(outcomesOf(log), 1u);
+            if (silence == Silence::HangsUp)
+                EXPECT_EQ(log.back(), "error -2 The server closed the connection.");
+            else
+                EXPECT_TRUE(log.back().starts_with("error -4 ")) << log.back();
+            EXPECT_FALSE(lookup.client.isConnected());
+            EXPECT_FALSE(lookup.client.waitsForServer());
+            // An answer that comes after all is too late to be heard.
+            const ClientOutput late = lookup.client.received("200 rock d026c03 A / B\r\n");
+            EXPECT_TRUE(late.actions.empty() && late.events.empty());
+        }
+    }
+}
+
+TEST(CddbClient, AnswerBrokenOffBeforeItsTerminatorIsNotReported) {
+    // The entry of the exact lookup, then the match list of the inexact one.
+    for (const bool exact : {true, false}) {
+        const Server server = exact ? exactServer() : inexactServer();
+        const size_t index = exact ? 2 : 1;
+        const std::string& text = server.answers[index].second;
+        const size_t body = text.find("\r\n") + 2;
+        // Both answers end in ".\r\n"; the last cut is the one right before the dot.
+        const size_t terminator = text.size() - 3;
+        for (size_t cut = 0; cut <= terminator; ++cut) {
+            Server broken = silentAfter(server, index, cut);
+            broken.silence = Silence::TimesOut;
+            const auto late = Lookup(broken).run();
+            ASSERT_TRUE(late.back().starts_with("error -4 ")) << "cut at " << cut << ": " << late.back();
+            ASSERT_EQ(outcomesOf(late), 1u) << "cut at " << cut;
+            ASSERT_EQ(countOf(late, "matches"), 0u) << "cut at " << cut;
+
+            // A close completes an unfinished line, and a status line cut short could then pass
+            // for another answer. So the close is tried only behind the status line.
+            if (cut < body) continue;
+            broken.silence = Silence::HangsUp;
+            const auto closed = Lookup(broken).run();
+            ASSERT_EQ(closed.back(), "error -2 The server closed the connection.") << "cut at " << cut;
+            ASSERT_EQ(outcomesOf(closed), 1u) << "cut at " << cut;
+            ASSERT_EQ(countOf(closed, "matches"), 0u) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(CddbClient, UntrustedServerIsBounded) {
     // An endless line ends the conversation at the line limit, once.
     Server endless = exactServer();
@@ -496,14 +597,13 @@
 
     // A server that closes in the middle of the entry is reported once.
     Server cut = exactServer();
-    // The entry breaks off inside a line and is never terminated, so run returns with the client
-    // still waiting.
+    // The entry breaks off inside a line and is never terminated, because the server closes there.
     cut.answers[2].second = "210 rock d026c03 CD database entry follows\r\nDTITLE=A / B\r\nTTI";
+    cut.silence = Silence::HangsUp;
     Lookup lookup(cut);
     lookup.run();
     // The close is reported once as error -2. A second close and a reset after it add no further
     // error.
-    lookup.take(lookup.client.connectionClosed());
     EXPECT_EQ(lookup.log.back(), "error -2 The server closed the connection.");
     lookup.take(lookup.client.connectionClosed());
     lookup.take(lookup.client.connectionFailed(10054, "Connection reset by peer."));
@@ -514,9 +614,9 @@
     // The terminator arrives without a line end and the close completes it; DTITLE=A / B puts
     // ALBUM=B last.
     unended.answers[2].second = "210 rock d026c03 CD database entry follows\r\nDTITLE=A / B\r\n.";
+    unended.silence = Silence::HangsUp;
     Lookup closing(unended);
     closing.run();
-    closing.take(closing.client.connectionClosed());
     EXPECT_EQ(closing.log.back(), "value ALBUM=B");
 
     // A new lookup drops the open conversation and its matches.
